The hovered square's tooltip gives every unit its own line. A big stack therefore turns into a long column of nearly identical lines, and the player has to count them to learn how strong the stack is.

When more than six units are listed on a square, put the units of the same type and the same player on one line. That line should show how many there are and, where their health differs, the lowest and the highest value. Stacks of up to six units should read exactly as they do today, one line per unit.

The loop over `square.UnitsHere` filters the units and then pushes one `UnitText` line for each unit that survives. Nothing limits or condenses that output, so the number of unit lines equals the number of live units on the square. Since the tooltip is drawn over the map for whichever square is hovered, a large stack probably covers a good part of what the player is looking at.

The length would matter less if the lines said different things, but in a big stack they mostly don't. `UnitText` prints only the type, the player and the health, so twelve units of one type, one player and equal health give twelve identical strings. The useful fact, that there are twelve of them, is the one thing the tooltip leaves the player to work out.

The natural grouping key is type plus owner. If health were part of the key, a fresh stack would collapse well, but a stack that has been fighting would split into almost as many lines as before. So I keep health out of the key and show it as a range within the group. That loses the exact health of each unit, which is acceptable in a large stack, where the weakest and the strongest value are the useful summary.

For a small stack the individual values are worth more than the saved lines, and those tooltips are short already. I therefore group only when more than `MostUnitsListedSingly` units are left after filtering, and I set that constant to 6. Grouping always would be simpler by one condition, but it would change the tooltip of every pair of equal units, and nothing is wrong with that tooltip.

Another option is to cut the list after a few lines and say how many more units there are. That hides which units they are, and possibly whose, which is worse than a long list. It would also need a new sentence, and the English catalogue would have to carry a translation for it. With grouping, the existing form `{1} – {2}, zdraví {3}` still works: the count goes in front of the type as `12× `, and the health part takes the range. Neither piece contains a word to translate.

To avoid two separate ways of writing a line, I use one small record, `UnitGroup`, for both cases. It holds the type, the owner, the count, and the least and most health. A unit listed singly is a group with `Count` 1 and equal health bounds. `UnitGroupText` adds the count only above 1, and `HealthText` adds the second number only when the bounds differ, so a single unit gets the same string that `UnitText` builds now.

Take twelve units of type Voják, all of one player, each with health 8 of a maximum of 10. The present code gives twelve lines that start with "Voják – " and end with "zdraví 8/10". With grouping there is one line, starting with "12× Voják – " and ending with "zdraví 8/10". If one of the twelve has health 3 instead, the present code still gives twelve lines, while the grouped line ends with "zdraví 3–8/10".

Now take seven units: five Voják with health 10, 10, 8, 3 and 10, and two units of type 40, which the rules do not have, with health 5 each. Today that is seven lines, the last two reading "jednotka 40" with a bare "zdraví 5". Afterwards there are two lines: "5× Voják" with "zdraví 3–10/10", and "2× jednotka 40" with "zdraví 5". The maximum is still left out for an unknown type, because `HealthText` keeps the `ValidUnitType` check. The fallback name moves into `UnitTypeText`, which treats an unknown type the way the building text treats a code without a name.

The threshold has to count the units that would really be listed, not the length of `UnitsHere`. That list can still name dead units or units whose own position is elsewhere, and the loop skips those. So the loop keeps its filters as they are and collects pointers to the accepted units, and only then does `GroupUnits` compare the size with the limit. If the square's list names eight units and two of them are dead, six remain and they are listed singly. The pointers refer to records in `world.Units`, which is const here and does not change during the call.

Order matters for readability. Groups appear in the order of their first unit in the square's list, so a large stack keeps roughly the sequence it has now and hovering the same square twice gives the same text. A linear search through the groups is enough, since a square holds few distinct pairs of type and owner. A map would bring in an ordering of its own for no real gain.

Two limits remain. A stack of seven units of seven different types still takes seven lines, since there is nothing to merge; this shortens repetition and does not cap the tooltip's height. Also, two different owner numbers that both read as "nikdo" stay in separate groups, because the key is the number and not the shown name. That should not occur in a sound game, so I leave it alone.

The function's signature and its result, a list of lines, stay as they are, so the map overlay that draws the tooltip needs no change. Tests should pin the boundary first: six equal units give six lines without a count, and a seventh turns them into one line starting with "7× ". Further cases worth having are unequal health, two players with the same unit type in one large stack, an unknown type, and a square whose list exceeds six only because of dead units.

@@ -1,5 +1,9 @@
 // The hovered square's tooltip. See square_tooltip.h.
 #include "panels/square_tooltip.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panels/map_marks.h"
 #include "world/city_names.h"
@@ -8,6 +12,18 @@
 namespace skyring {
 
 namespace {
+
+// Up to this many units on a square are listed one by one; a larger stack is listed in groups.
+constexpr size_t MostUnitsListedSingly = 6;
+
+// Units on one square that share a line of the tooltip: one type, one player.
+struct UnitGroup {
+    uint16_t Type = 0;
+    uint16_t Owner = 0;
+    int Count = 0;
+    uint16_t LeastHealth = 0;
+    uint16_t MostHealth = 0;
+};
 
 // Any number outside 1..Players.size()-1, 0 included, reads as nobody; the nation is added in
 // parentheses only when it has one.
@@ -25,6 +41,12 @@
     if (code > 0 && code < int(world.Rules.BuildingNames.size()) && !world.Rules.BuildingNames[code].empty())
         return TrName(world.Rules.BuildingNames[code]);
     return Format(Tr("stavba {1}"), code);
+}
+
+// A unit type the rules do not have is shown by its number.
+std::string UnitTypeText(const GameWorld& world, int type) {
+    if (world.ValidUnitType(type)) return TrName(world.Rules.UnitTypes[type].Name);
+    return Format(Tr("jednotka {1}"), type);
 }
 
 // The building code the player knows: the square's own when in view, the remembered one else.
@@ -50,14 +72,40 @@
 }
 
 // Health reads "current/maximum" only for a valid unit type; otherwise only the current value is
-// shown.
-std::string UnitText(const GameWorld& world, const jednotka& unit) {
-    const std::string type = world.ValidUnitType(unit.Type) ? TrName(world.Rules.UnitTypes[unit.Type].Name)
-                                                            : Format(Tr("jednotka {1}"), unit.Type);
-    std::string health = std::to_string(unit.Health);
-    if (world.ValidUnitType(unit.Type)) health += "/" + std::to_string(world.Rules.UnitTypes[unit.Type].MaxHealth);
-    // TRANSLATORS: a unit on the square: its type, its player and its health, "Voják – Jan (Severané), zdraví 8/10".
-    return Format(Tr("{1} – {2}, zdraví {3}"), type, PlayerText(world, unit.Owner), health);
+// shown. Units of one group that differ in health show the least and the most, "3–8/10".
+std::string HealthText(const GameWorld& world, const UnitGroup& group) {
+    std::string health = std::to_string(group.LeastHealth);
+    if (group.MostHealth != group.LeastHealth) health += "–" + std::to_string(group.MostHealth);
+    if (world.ValidUnitType(group.Type)) health += "/" + std::to_string(world.Rules.UnitTypes[group.Type].MaxHealth);
+    return health;
+}
+
+// A group of more than one unit has its count before the type: "12× Voják".
+std::string UnitGroupText(const GameWorld& world, const UnitGroup& group) {
+    std::string type = UnitTypeText(world, group.Type);
+    if (group.Count > 1) type = std::to_string(group.Count) + "× " + type;
+    // TRANSLATORS: one or more units on the square: type, player and health, "3× Voják – nikdo, zdraví 3–8/10".
+    return Format(Tr("{1} – {2}, zdraví {3}"), type, PlayerText(world, group.Owner), HealthText(world, group));
+}
+
+// A small stack gives one group for each unit; a larger one is grouped by type and player, the
+// groups in the order of their first units.
+std::vector<UnitGroup> GroupUnits(const std::vector<const jednotka*>& units) {
+    const bool singly = units.size() <= MostUnitsListedSingly;
+    std::vector<UnitGroup> groups;
+    for (const jednotka* unit : units) {
+        auto group = singly ? groups.end() : std::find_if(groups.begin(), groups.end(), [&](const UnitGroup& g) {
+            return g.Type == unit->Type && g.Owner == unit->Owner;
+        });
+        if (group == groups.end()) {
+            groups.push_back({unit->Type, unit->Owner, 1, unit->Health, unit->Health});
+            continue;
+        }
+        ++group->Count;
+        group->LeastHealth = std::min(group->LeastHealth, unit->Health);
+        group->MostHealth = std::max(group->MostHealth, unit->Health);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
     if (std::string yield = YieldText(world, square, building); !yield.empty()) tip.Lines.push_back(yield);
     // Units are listed only for a square in view.
     if (!InView(square)) return tip;
+    std::vector<const jednotka*> units;
     for (uint32_t u : square.UnitsHere) {
         // Entry 0 and numbers past the unit table are skipped.
         if (u == 0 || u >= world.Units.size()) continue;
@@ -105,7 +154,10 @@
         // Dead units, type 0, and units whose own position is not this square are left out even
         // when the square's list still names them.
         if (!unit.IsLive() || unit.Type == 0 || unit.X != x || unit.Y != y) continue;
-        tip.Lines.push_back(UnitText(world, unit));
+        units.push_back(&unit);
+    }
+    for (const UnitGroup& group : GroupUnits(units)) {
+        tip.Lines.push_back(UnitGroupText(world, group));
     }
     return tip;
 }
